Some of the table declaration checks read past the end of a column list when a table is declared with too few columns. This affects the modifier group span, the comparison of archive columns with live ones, and the look at the last column of the tables that carry their row ID there. In these cases the behaviour is undefined, so a bad declaration can crash the test program or be judged on garbage. A declaration that is too short should give an ordinary test failure that shows where the columns run out. Correct declarations must keep passing.

Three checks index a `std::vector<Column>` on the assumption that the declaration under test has the right length. The modifier group loop runs over 195 indices from `first` and reads `items.columns[i]`. The archive loop is bounded by the archive's column count but reads `live.columns[i]`. The row ID check calls `t.columns.back()`. None of these accesses has a size check beside it, and neither `operator[]` nor `back()` reports a bad access.

This matters because a test like this exists for the day the declaration is wrong. Reading outside the vector is undefined behaviour. The process may crash, which loses the results of the tests still to run, or it may read stale memory and compare a meaningless type. Earlier expectations do not protect the access: `EXPECT_EQ` and `EXPECT_TRUE` record a failure and let the function carry on. For example, a table without columns fails the `counterColumn()` expectation and then still reaches `back()`.

Take an archive with three columns and a live table with two. At `i` equal to 2 the present loop evaluates `live.columns[2].type`, which lies past the end. With the bounds checked first, the same index gives a null pointer, the test fails with the name of the archive's third column, and no type is read. For the modifier groups, suppose `first` is 40 and the table has 200 columns. The loop wants to go up to index 234, so today it leaves the vector at index 200. Afterwards it stops there with a message that the columns end at index 200.

I want one small lookup, `columnAt`, that returns a pointer to the column or `nullptr` when the index is outside the table. This matches how `Table::column` answers for a name that is absent, so the call sites can test the result with the usual gtest macros. The index is an `int`, like the result of `indexOf`. That also lets the row ID check pass the column count minus one: for an empty table this is -1, which the lower bound refuses.

An alternative is `columns.at(i)`, which throws `std::out_of_range`. That would avoid the undefined read, but the exception text would say nothing about the table or column concerned, and the exception would end the whole test. The archive loop and the row ID loop both go on to further work, so one short table should not hide the results of another. A null result leaves each caller free to choose between stopping and continuing.

That choice differs by place. In the modifier group loop every later index is also out of range once one is, so `ASSERT_NE` stops the test after a single clear message. In the archive loop a missing live column is an `EXPECT_NE` failure followed by `continue`, so each surplus archive column is reported by name and the caller can still move on to the next archive. The row ID loop also uses `EXPECT_NE` and `continue`, so the remaining tables are still examined.

The existing expectations keep their meaning. The group columns must still be accepted by `isModifierGroupColumn` and be `YesNo`. An archive column must still have the live type, with `Integer` in place of `Counter`. The last column must still be named `ID`. Holding the column in a local variable also makes it cheap to print the group's name when its type is wrong, which the present type expectation does not do.

For correct declarations each lookup returns the same column as the direct access, so those comparisons come out as before. The new null checks also hold there, because a correct table has a column at each index these loops ask for. I see no need for a separate test of `columnAt`, since it is a helper with a single bounds condition. What should be pinned down is that a missing column counts as a failure and is never skipped silently, and the expectation in front of each `continue` ensures that.

@@ -36,6 +36,14 @@
     for (std::size_t i = 0; i < t.columns.size(); ++i)
         if (t.columns[i].name.compare(column, Qt::CaseInsensitive) == 0) return int(i);
     return -1;
+}
+
+// The column at an index, or nullptr when the table has none there. A table declared too short
+// then fails an expectation instead of being read past the end of its columns.
+const Column* columnAt(const Table& t, int index)
+{
+    if (index < 0 || index >= int(t.columns.size())) return nullptr;
+    return &t.columns[std::size_t(index)];
 }
 
 // Names only, in declared order, so whole column lists compare as one QStringList.
@@ -202,8 +210,11 @@
     for (int i = first; i < first + 195; ++i) {
         // The name check accepts only 195 names and column names are unique. So 195 accepted
         // columns in the span means none is missing or repeated.
-        EXPECT_TRUE(isModifierGroupColumn(items.columns[i].name)) << items.columns[i].name.toStdString();
-        EXPECT_EQ(items.columns[i].type, ColumnType::YesNo);
+        const Column* group = columnAt(items, i);
+        // Past the end there is nothing more to check, so the test stops at the first such index.
+        ASSERT_NE(group, nullptr) << "the columns end at index " << i;
+        EXPECT_TRUE(isModifierGroupColumn(group->name)) << group->name.toStdString();
+        EXPECT_EQ(group->type, ColumnType::YesNo) << group->name.toStdString();
     }
 }
 
@@ -289,10 +300,16 @@
         // An archive has no Counter column, and where the live column at the same index is a
         // Counter, the archive's type must be Integer.
         EXPECT_TRUE(archive.counterColumn().isEmpty());
-        for (std::size_t i = 0; i < archive.columns.size(); ++i) {
-            const ColumnType liveType = live.columns[i].type;
-            EXPECT_EQ(archive.columns[i].type, liveType == ColumnType::Counter ? ColumnType::Integer : liveType)
-                << archive.columns[i].name.toStdString();
+        for (int i = 0; i < int(archive.columns.size()); ++i) {
+            const Column& archived = archive.columns[std::size_t(i)];
+            const Column* source = columnAt(live, i);
+            // An archive column beyond the live table's last one has no type to compare with. Each
+            // is reported by name, and the next archive is still checked.
+            EXPECT_NE(source, nullptr) << archived.name.toStdString();
+            if (!source) continue;
+            const ColumnType expected =
+                source->type == ColumnType::Counter ? ColumnType::Integer : source->type;
+            EXPECT_EQ(archived.type, expected) << archived.name.toStdString();
         }
     }
 }
@@ -306,7 +323,12 @@
           "INVENTORY_MENU_ITEM_INGREDIENTS"}) {
         const Table& t = mustFind(name);
         EXPECT_EQ(t.counterColumn(), QStringLiteral("ID")) << name;
-        EXPECT_EQ(t.columns.back().name, QStringLiteral("ID")) << name;
+        // A table without columns has no last one; it fails here and the other tables are still
+        // checked.
+        const Column* last = columnAt(t, int(t.columns.size()) - 1);
+        EXPECT_NE(last, nullptr) << name;
+        if (!last) continue;
+        EXPECT_EQ(last->name, QStringLiteral("ID")) << name;
     }
 }
 
